The JSON export writes its punctuation by hand: commas, brackets, line breaks and indents sit inside the same string literals as the keys. The last key of an object has to go without the comma that the others carry, so adding a key at the end of the document or of the environment means altering its neighbour too. One slip makes the whole document unreadable. Rework how the JSON text is built, so that the code listing keys and values no longer deals with separators or layout. The resulting text must stay byte for byte the same.

`ExportJsonText` builds the document by appending to one string, and each append mixes two concerns: which key holds which value, and which punctuation surrounds it. A line such as the one for `"command"` carries two leading spaces, the quoted key, the colon, the value, and then a comma and a line break. The comment above the function admits the cost: a new last key must take over the role of `"comparison"`, or of `"distribution"` inside the environment.

The mistake this invites is easy to make. If someone adds a key after `"distribution"` by copying the line for `"kernel"`, the `"distribution"` line still ends without a comma, and the new line ends with one just before the closing brace. Both are syntax errors in JSON. The C++ compiles without complaint, and no reader can load the document, although every value in it is correct.

The same rule also exists in several forms. Plain members put the comma after the value. `Lines`, the candidates and the runs put it before the entry, chosen by whether the index is zero. The candidate, failure and comparison objects put `", "` inside the literals between values. Empty lists need a further conditional each, so that they close as `[]` on the same line. Each form is correct today, but a reader has to check each one separately.

I want a single place that knows when a separator is due. A small writer class in the anonymous namespace can keep a stack of open containers, each remembering its closing bracket, its layout and whether it is still empty. Before an entry, the writer looks at the innermost container and emits what belongs there. The calling code then only lists members and items in order, and a new last key is one new call with no change to its neighbour.

The document uses two layouts, and I have to keep both. The root, the environment and the three long lists put each entry on its own line. A candidate, a run, a failure and a comparison stay on one line with `", "` between members. Giving everything the same layout would make the writer simpler, but it would change the text. `StandingsTest` takes the result of `ExportJsonText` as a string it can modify, so it probably depends on more than the parsed content. I therefore make the layout an argument of each opening call.

Indentation needs some care, because a one-line candidate contains a multi-line `"runs"` list. The runs sit at six spaces today and their bracket closes at four. If every open container added two spaces, the candidate object would count as well and the runs would move to eight. Only containers with one entry per line may therefore deepen the indent. The root, the candidates list and the runs list are three such containers, which gives six, and closing the runs list brings it back to four.

Take a document with `Lines` holding `a` and `b`. The present code writes `"lines": [`, then a line break and four spaces before `"a"`, then a comma, a line break and four spaces before `"b"`, and finally a line break, two spaces and `],`. In the writer, the first item finds an empty container and gets only the line break and the indent of four. The second finds it non-empty and gets the comma first. Closing lowers the indent to two and starts a line, and the comma after `]` comes when `"candidates"` begins. The bytes are the same.

The other useful example is a default `ExportDocument`. Today both lists come out as `[]` on the line of their key, and the document ends with `"comparison": null`, a line break, `}` and another line break. With the writer, `Close` finds each list still empty and writes the bracket directly behind the opening one. `Finish` then closes the root on a new line and adds the final line break. The result is the same again, without a special case where the lists are filled.

I considered collecting each object's members in a vector and joining them with a separator, in the manner of `Join`. That would solve the comma, but each nested block would have to know its own indent, and the runs inside a one-line candidate would still need special handling. The writer handles both with one small stack.

Values stay finished JSON text, produced by `JsonString`, `Number`, `Optional` and the existing array builder. I prefer this to a writer that accepts typed values, since the rules for missing and non-finite numbers already live in those helpers and would otherwise be duplicated. The price is that a raw string passed as a value would not be quoted, so the class comment has to say that values are not quoted again. The keys do go through `JsonString`, which leaves these plain ASCII names unchanged apart from adding the quotes.

Two small helpers remove the remaining fragments of syntax from the member calls. `"interrupted"` and `"priority_raised"` both wrap a literal in `std::string` only so that it can be concatenated with the ternary, and a function that returns `true` or `false` as text makes the wrapping unnecessary. `"processors_allowed"` and `"positions"` both put brackets around `Join(..., ",")` by hand. An overload of `Array` for `std::vector<int>` does this once and keeps the bare comma without a space.

The failure object has to change along with the rest, because `FailureJson` returns a text with its own hand-placed `", "` separators. It becomes a function that adds the `"failure"` member to the writer it is given: `null` without a failure, otherwise a one-line object with the same ten keys in the same order. Missing details still go through `Optional` and `OptionalText`, so those keys stay present with `null`.

`Finish` closes whatever is still open, so the end of the document needs no explicit call for the root. Brackets also cannot be mismatched, because `Close` takes the character from the stack instead of from the caller. A `Close` forgotten in the middle would still put later keys in the wrong object, which the writer cannot detect. I accept that, because the opening and closing calls stand close together in the few blocks there are.

A test should compare whole texts, since parsing alone would not notice a moved space. One case is the default document, with empty lists and a null comparison. Another is a filled document with two lines, a candidate that has two runs and no failure, a candidate that has a failure and no runs, and a comparison. Together they exercise both layouts, first and later entries, empty and non-empty containers, and the indent of the nested runs. The expected texts should come from the present behaviour, because keeping it exactly is the requirement.

@@ -3,9 +3,10 @@
  * finished text to ReplaceFileWhole. The text builders touch no file, so a caller can have the
  * text without writing it. Both formats share Number for doubles and Join for integer lists, but
  * differ on a missing value: JSON gets null, CSV an empty cell. Strings go through JsonString or
- * CsvField at the point where they are joined in, so the record itself holds raw text. The CSV
- * names and texts are paired by index, so ExportCsvPaths and ExportCsvTexts must keep the same
- * order.
+ * CsvField at the point where they are joined in, so the record itself holds raw text. The commas,
+ * brackets and indents of the JSON document are JsonWriter's alone; ExportJsonText only names keys
+ * and values. The CSV names and texts are paired by index, so ExportCsvPaths and ExportCsvTexts
+ * must keep the same order.
  */
 #include "report/Export.h"
 
@@ -37,6 +38,7 @@
 std::string Optional(const std::optional<double>& value) { return value ? Number(*value) : "null"; }
 std::string Optional(const std::optional<int>& value) { return value ? std::to_string(*value) : "null"; }
 std::string Optional(const std::optional<long long>& value) { return value ? std::to_string(*value) : "null"; }
+std::string Boolean(bool value) { return value ? "true" : "false"; }
 // An empty text is "not given".
 std::string OptionalText(const std::string& text) { return text.empty() ? "null" : JsonString(text); }
 
@@ -70,6 +72,87 @@
   return length;
 }
 
+// How an object or array is laid out: every entry on a line of its own, or all of them on the line
+// where it starts.
+enum class JsonLayout { Lines, Inline };
+
+// Builds a JSON text and owns its punctuation: callers name members and items in order, and the
+// commas, brackets, line breaks and indents around them are placed here. Values are finished JSON
+// text, as JsonString, Number, Optional and Array return it, and are not quoted again.
+class JsonWriter {
+ public:
+  // An object without a key: the document itself, or an item of an array.
+  void OpenObject(JsonLayout layout) {
+    StartEntry();
+    Open('{', '}', layout);
+  }
+  void OpenObject(const char* key, JsonLayout layout) {
+    StartMember(key);
+    Open('{', '}', layout);
+  }
+  void OpenArray(const char* key, JsonLayout layout) {
+    StartMember(key);
+    Open('[', ']', layout);
+  }
+  void Member(const char* key, const std::string& value) {
+    StartMember(key);
+    out_ += value;
+  }
+  void Item(const std::string& value) {
+    StartEntry();
+    out_ += value;
+  }
+  // Ends the innermost open object or array.
+  void Close() {
+    const Level level = levels_.back();
+    levels_.pop_back();
+    if (level.Layout == JsonLayout::Lines) {
+      indent_ -= 2;
+      // Without entries the bracket follows the opening one directly, as in "[]".
+      if (!level.Empty) StartLine();
+    }
+    out_ += level.End;
+  }
+  // Closes what is still open and returns the text, ended by a line break.
+  std::string Finish() {
+    while (!levels_.empty()) Close();
+    return out_ + "\n";
+  }
+
+ private:
+  struct Level {
+    char End;
+    JsonLayout Layout;
+    bool Empty;
+  };
+
+  void Open(char begin, char end, JsonLayout layout) {
+    out_ += begin;
+    levels_.push_back({end, layout, true});
+    // Inline levels do not count, so a list inside an inline object is indented from the line on
+    // which that object stands.
+    if (layout == JsonLayout::Lines) indent_ += 2;
+  }
+  // The separator goes before each entry but the first, so none is left after the last.
+  void StartEntry() {
+    if (levels_.empty()) return;
+    Level& level = levels_.back();
+    const bool lines = level.Layout == JsonLayout::Lines;
+    if (!level.Empty) out_ += lines ? "," : ", ";
+    if (lines) StartLine();
+    level.Empty = false;
+  }
+  void StartMember(const char* key) {
+    StartEntry();
+    out_ += JsonString(key) + ": ";
+  }
+  void StartLine() { out_.append("\n").append(indent_, ' '); }
+
+  std::string out_;
+  std::vector<Level> levels_;
+  size_t indent_ = 0;
+};
+
 // A point that is not finite still takes its place as null, so a position in the array keeps
 // standing for the same string.
 std::string Array(const std::vector<double>& values) {
@@ -86,6 +169,8 @@
   return out;
 }
 
+std::string Array(const std::vector<int>& values) { return "[" + Join(values, ",") + "]"; }
+
 // Takes raw fields and does the quoting itself; a field quoted beforehand would be quoted twice.
 // Rows end in CR LF, the usual CSV line end.
 std::string CsvRow(const std::vector<std::string>& fields) {
@@ -102,14 +187,24 @@
 
 // Without a failure the value is a bare null, otherwise an object with the full set of keys, where
 // missing details are null in turn.
-std::string FailureJson(const std::optional<ExportFailure>& failure) {
-  if (!failure) return "null";
+void AddFailure(JsonWriter& json, const std::optional<ExportFailure>& failure) {
+  if (!failure) {
+    json.Member("failure", "null");
+    return;
+  }
   const ExportFailure& f = *failure;
-  return "{\"test\": " + Optional(f.Test) + ", \"covers\": " + OptionalText(f.Covers) + ", \"text\": " +
-         JsonString(f.Text) + ", \"string_number\": " + Optional(f.StringNumber) + ", \"length\": " +
-         Optional(f.Length) + ", \"positions\": [" + Join(f.Positions, ",") + "], \"character\": " +
-         Optional(f.Character) + ", \"returned\": " + Optional(f.Returned) + ", \"expected\": " +
-         Optional(f.Expected) + ", \"reason\": " + JsonString(f.Reason) + "}";
+  json.OpenObject("failure", JsonLayout::Inline);
+  json.Member("test", Optional(f.Test));
+  json.Member("covers", OptionalText(f.Covers));
+  json.Member("text", JsonString(f.Text));
+  json.Member("string_number", Optional(f.StringNumber));
+  json.Member("length", Optional(f.Length));
+  json.Member("positions", Array(f.Positions));
+  json.Member("character", Optional(f.Character));
+  json.Member("returned", Optional(f.Returned));
+  json.Member("expected", Optional(f.Expected));
+  json.Member("reason", JsonString(f.Reason));
+  json.Close();
 }
 
 // The verdict and failure columns of the runs file.
@@ -176,65 +271,72 @@
   return out + "\"";
 }
 
-// The punctuation is written by hand: a member line carries its own trailing comma, except the
-// last one in its object. A new last key must take over that role from "comparison", or
-// "distribution" inside the environment.
+// The keys appear in the text in the order of the calls. The long parts get a line per entry;
+// each candidate's details, each run and the comparison stay on one line.
 std::string ExportJsonText(const ExportDocument& d) {
   const EnvironmentRecord& e = d.Environment;
-  std::string out = "{\n";
-  out += "  \"command\": " + JsonString(d.Command) + ",\n";
-  // The std::string around the literal is needed: without it, two character pointers would be
-  // added, which does not compile.
-  out += std::string("  \"interrupted\": ") + (d.Interrupted ? "true" : "false") + ",\n";
-  out += "  \"tool_version\": " + JsonString(d.ToolVersion) + ",\n";
-  out += "  \"environment\": {\n";
-  out += "    \"cpu\": " + JsonString(d.CpuText) + ",\n";
-  out += "    \"measured_clock_mhz\": " + Optional(d.MeasuredClockMHz) + ",\n";
-  out += "    \"processors_allowed\": [" + Join(e.AllowedProcessors, ",") + "],\n";
+  JsonWriter json;
+  json.OpenObject(JsonLayout::Lines);
+  json.Member("command", JsonString(d.Command));
+  json.Member("interrupted", Boolean(d.Interrupted));
+  json.Member("tool_version", JsonString(d.ToolVersion));
+  json.OpenObject("environment", JsonLayout::Lines);
+  json.Member("cpu", JsonString(d.CpuText));
+  json.Member("measured_clock_mhz", Optional(d.MeasuredClockMHz));
+  json.Member("processors_allowed", Array(e.AllowedProcessors));
   // A negative processor number means that there is none to report, hence null; 0 is a real
   // processor.
-  out += "    \"processor_used\": " + (e.ProcessorUsed >= 0 ? std::to_string(e.ProcessorUsed) : "null") + ",\n";
-  out += "    \"nice_before\": " + Optional(e.NiceBefore) + ",\n";
-  out += "    \"nice_asked\": " + Optional(e.NiceAsked) + ",\n";
-  out += "    \"nice_obtained\": " + Optional(e.NiceObtained) + ",\n";
-  out += std::string("    \"priority_raised\": ") + (e.PriorityRaised ? "true" : "false") + ",\n";
-  out += "    \"steal_seconds\": " + Optional(e.StealSeconds) + ",\n";
-  out += "    \"kernel\": " + JsonString(e.Kernel) + ",\n";
-  out += "    \"distribution\": " + JsonString(e.Distribution) + "\n";
-  out += "  },\n";
-  out += "  \"lines\": [";
-  // The separator goes before each entry, so no comma is left after the last. An empty list closes
-  // on the same line as "[]".
-  for (size_t i = 0; i < d.Lines.size(); ++i) out += (i ? ",\n    " : "\n    ") + JsonString(d.Lines[i]);
-  out += d.Lines.empty() ? "],\n" : "\n  ],\n";
-  out += "  \"candidates\": [";
+  json.Member("processor_used", e.ProcessorUsed >= 0 ? std::to_string(e.ProcessorUsed) : "null");
+  json.Member("nice_before", Optional(e.NiceBefore));
+  json.Member("nice_asked", Optional(e.NiceAsked));
+  json.Member("nice_obtained", Optional(e.NiceObtained));
+  json.Member("priority_raised", Boolean(e.PriorityRaised));
+  json.Member("steal_seconds", Optional(e.StealSeconds));
+  json.Member("kernel", JsonString(e.Kernel));
+  json.Member("distribution", JsonString(e.Distribution));
+  json.Close();
+  json.OpenArray("lines", JsonLayout::Lines);
+  for (const std::string& line : d.Lines) json.Item(JsonString(line));
+  json.Close();
+  json.OpenArray("candidates", JsonLayout::Lines);
   for (size_t c = 0; c < d.Candidates.size(); ++c) {
     const ExportCandidate& candidate = d.Candidates[c];
-    out += c ? ",\n" : "\n";
-    out += "    {\"name\": " + JsonString(candidate.Name) + ", \"alignment\": " + JsonString(candidate.AlignmentDigit) +
-           ", \"verdict\": " + OptionalText(candidate.Verdict) + ", \"failure\": " + FailureJson(candidate.Failure) +
-           ", \"runs\": [";
+    json.OpenObject(JsonLayout::Inline);
+    json.Member("name", JsonString(candidate.Name));
+    json.Member("alignment", JsonString(candidate.AlignmentDigit));
+    json.Member("verdict", OptionalText(candidate.Verdict));
+    AddFailure(json, candidate.Failure);
+    json.OpenArray("runs", JsonLayout::Lines);
     for (size_t r = 0; r < candidate.Runs.size(); ++r) {
       const ExportRun& run = candidate.Runs[r];
-      out += r ? ",\n      " : "\n      ";
-      out += "{\"value\": " + Optional(run.Value) + ", \"stable\": " + Optional(run.Stable) +
-             ", \"value_points\": " + Array(run.ValuePoints) + ", \"stable_points\": " + Array(run.StablePoints) + "}";
-    }
-    // Closes both the runs array and the candidate's object.
-    out += candidate.Runs.empty() ? "]}" : "\n    ]}";
-  }
-  out += d.Candidates.empty() ? "],\n" : "\n  ],\n";
-  out += "  \"comparison\": ";
+      json.OpenObject(JsonLayout::Inline);
+      json.Member("value", Optional(run.Value));
+      json.Member("stable", Optional(run.Stable));
+      json.Member("value_points", Array(run.ValuePoints));
+      json.Member("stable_points", Array(run.StablePoints));
+      json.Close();
+    }
+    // The runs array first, then the candidate's object.
+    json.Close();
+    json.Close();
+  }
+  json.Close();
   // The key is written even when nothing was compared, with null as its value.
   if (d.Comparison) {
     const ExportComparison& c = *d.Comparison;
-    out += "{\"a\": " + JsonString(c.A) + ", \"b\": " + JsonString(c.B) + ", \"rounds\": " + std::to_string(c.Rounds) +
-           ", \"ratio\": " + Number(c.Ratio) + ", \"ci_low\": " + Number(c.CiLow) + ", \"ci_high\": " +
-           Number(c.CiHigh) + ", \"verdict\": " + JsonString(c.Verdict) + "}\n";
+    json.OpenObject("comparison", JsonLayout::Inline);
+    json.Member("a", JsonString(c.A));
+    json.Member("b", JsonString(c.B));
+    json.Member("rounds", std::to_string(c.Rounds));
+    json.Member("ratio", Number(c.Ratio));
+    json.Member("ci_low", Number(c.CiLow));
+    json.Member("ci_high", Number(c.CiHigh));
+    json.Member("verdict", JsonString(c.Verdict));
+    json.Close();
   } else {
-    out += "null\n";
-  }
-  return out + "}\n";
+    json.Member("comparison", "null");
+  }
+  return json.Finish();
 }
 
 std::vector<std::string> ExportCsvPaths(const std::string& path) {
